The pointer mapping tests leave out windows taller than the game area, where bars sit above and below it, so a mistake in the vertical offset would go unnoticed. The tests for the 390-pixel-wide game also assume that window units equal framebuffer pixels, which is not so on HiDPI screens. Please cover tall windows, drags that leave a window with and without clamping, and HiDPI windows measured in their own units. Also check that the corners of the game area match the corners of its logical size. The existing expectations must stay.

WindowToLogical does four things: it scales window units to framebuffer pixels, optionally clamps the point to the window, flips y, and subtracts the origin of the game area before dividing by the pixel ratio. The landscape rows of the first table exercise the horizontal half of that offset with a 1600 by 900 window. There the area has the full height, so vp.y is 0. A version that forgot to subtract vp.y would give the same answers for those rows.

The header of FitPortrait says that anything taller than 9:21 shows a centred 9:21 area, so a tall window is the case where vp.y matters. I take 390 by 1000, because the area is then 910 pixels high with 45 pixels of bar above and below. The centre (195, 500) maps to (195, 455), whereas it would map to (195, 500) without the offset. A point at y = 20 lies in the top bar and maps to 935, which is above the area height of 910. A clamped drag to (-20, 1050) ends at (0, -45), the bottom-left corner of the window and not of the area.

Clamping needs two more rows. The present row for a drag leaving the window sends (-50, 900) to (0, 0) with clamp set, but nothing beside it pins the result when clamp is off. The same point should then give (-50, -56). The other row is a HiDPI drag to (500, -10) in a 390 by 844 window with a 780 by 1688 framebuffer. It must land on (390, 844). If the clamp used the framebuffer size by mistake, x would stay at 500, so this row tells the two limits apart.

The second table has a different weakness. Its comment says that window units are the same as framebuffer pixels, and the call passes c.fb as the window size. The scale factor is therefore 1 in practically every row. The phone at 3x takes the pointer at (585, 1266) in a 1170 by 2532 window and gets (195, 422), purely through the pixel ratio of 3. A browser front end that measures in CSS pixels has a 390 by 844 window for that same framebuffer, and this table cannot express that.

So I give each case its own window size and pass that to WindowToLogical. The four existing rows repeat their framebuffer size as the window size, so their inputs and expectations do not move. The new phone row takes (195, 422) in the 390 by 844 window and must return the same (195, 422), because the factor of 3 is applied and then divided out. I considered deriving the window from a scale number, but the row with the 1298.5 height already shows that the two sizes need not be whole multiples, and two explicit sizes read more plainly.

The table also gains both kinds of bars at 2x. A 1000 by 600 window with a 2000 by 1200 framebuffer has an area 675 pixels wide, so the logical height is about 693.3, not the 692.3 of the 1x row with its area of 338 pixels. The tall window at 2x has a logical size of 390 by 910, and the pointer at y = 45 sits on the top edge of the area, so it must give 910.

Fixed rows still check single points, so I also want a check that ties the mapping to the Viewport itself. For a filling, a landscape and a tall window at scales 1, 2 and 3, I convert two opposite corners of the area back to window units and expect (0, 0) and the logical size. Since the corners come from the viewport's own whole-pixel numbers, rounding of the area cancels out and a tolerance of 0.1 is enough. The 0.6 used in the tables has to absorb that rounding.

Rounding is the one thing to watch in the fixed rows. An odd remainder can shift the area by half a pixel, as in the 2x landscape window where 1325 spare pixels are split in two, but at a ratio of about 1.73 that moves the result by roughly 0.3, inside the existing tolerance. The summary at the top of the file should mention tall windows too, since it names landscape windows only.

@@ -1,5 +1,5 @@
 // Window coordinates to the game's logical pixels: plain windows, HiDPI
-// framebuffers, letter-boxed landscape windows, and clamped drags.
+// framebuffers, landscape and tall windows with bars, and clamped drags.
 #include <gtest/gtest.h>
 
 #include "engine/platform/input_map.h"
@@ -29,6 +29,11 @@
       {"drag leaving the window is clamped", {390, 844}, {390, 844}, 1, {-50, 900}, true, {0, 0}},
       {"a drag over a bar is clamped to the window, not the area", {1600, 900}, {1600, 900}, 1, {1590, -20}, true,
        {1043, 900}},
+      {"drag leaving the window, not clamped", {390, 844}, {390, 844}, 1, {-50, 900}, false, {-50, -56}},
+      {"HiDPI: a drag is clamped in window units", {390, 844}, {780, 1688}, 2, {500, -10}, true, {390, 844}},
+      {"tall: bars above and below", {390, 1000}, {390, 1000}, 1, {195, 500}, false, {195, 455}},
+      {"tall: top bar is outside", {390, 1000}, {390, 1000}, 1, {195, 20}, false, {195, 935}},
+      {"tall: a drag past the bottom bar stops at the window", {390, 1000}, {390, 1000}, 1, {-20, 1050}, true, {0, -45}},
   };
   for (const auto& c : cases) {
     Vec2 logical;
@@ -42,24 +47,47 @@
 TEST(InputMap, WindowsOfAnySizeShowTheGame390LogicalPixelsWide) {
   struct Case {
     const char* what;
-    Vec2 fb;     // framebuffer pixels (window units are the same here)
-    Vec2 pos;    // pointer, y down
+    Vec2 window;  // window size in window units
+    Vec2 fb;     // framebuffer pixels
+    Vec2 pos;    // pointer, window units, y down
     Vec2 want;   // logical, y up
     Vec2 size;   // logical size of the game area
   } cases[] = {
-      {"the default window", {390, 844}, {195, 0}, {195, 844}, {390, 844}},
-      {"a window enlarged to 600 wide", {600, 1298.5f}, {600, 1298.5f}, {390, 0}, {390, 844}},
-      {"a phone at 3x", {1170, 2532}, {585, 1266}, {195, 422}, {390, 844}},
-      {"a landscape window, letter-boxed", {1000, 600}, {500, 300}, {195, 346.2f}, {390, 692.3f}},  // a 338 px wide area
+      {"the default window", {390, 844}, {390, 844}, {195, 0}, {195, 844}, {390, 844}},
+      {"a window enlarged to 600 wide", {600, 1298.5f}, {600, 1298.5f}, {600, 1298.5f}, {390, 0}, {390, 844}},
+      {"a phone at 3x", {1170, 2532}, {1170, 2532}, {585, 1266}, {195, 422}, {390, 844}},
+      {"a phone at 3x, window in CSS pixels", {390, 844}, {1170, 2532}, {195, 422}, {195, 422}, {390, 844}},
+      // The areas of the landscape windows are 338 and 675 px wide.
+      {"a landscape window, letter-boxed", {1000, 600}, {1000, 600}, {500, 300}, {195, 346.2f}, {390, 692.3f}},
+      {"a landscape window at 2x", {1000, 600}, {2000, 1200}, {500, 300}, {195, 346.7f}, {390, 693.3f}},
+      {"a tall window at 2x, top edge of the area", {390, 1000}, {780, 2000}, {195, 45}, {195, 910}, {390, 910}},
   };
   for (const auto& c : cases) {
     Vec2 logical;
     const auto vp = eng::render::FitPortraitToWidth(int(c.fb.x), int(c.fb.y), &logical);
     EXPECT_NEAR(logical.x, c.size.x, 0.6f) << c.what;
     EXPECT_NEAR(logical.y, c.size.y, 0.6f) << c.what;
-    const Vec2 got = WindowToLogical(c.pos, c.fb, vp, true);
+    const Vec2 got = WindowToLogical(c.pos, c.window, vp, true);
     EXPECT_NEAR(got.x, c.want.x, 0.6f) << c.what;
     EXPECT_NEAR(got.y, c.want.y, 0.6f) << c.what;
+  }
+}
+
+TEST(InputMap, CornersOfTheGameAreaAreCornersOfTheLogicalSize) {
+  for (const Vec2& window : {Vec2(390, 844), Vec2(1600, 900), Vec2(390, 1000)}) {
+    for (const int scale : {1, 2, 3}) {
+      Vec2 logical;
+      const auto vp = eng::render::FitPortraitToWidth(int(window.x) * scale, int(window.y) * scale, &logical);
+      // The area's corners back in window units, y down.
+      const Vec2 bottomLeft = Vec2(vp.x, vp.fbHeight - vp.y) / float(scale);
+      const Vec2 topRight = Vec2(vp.x + vp.w, vp.fbHeight - vp.y - vp.h) / float(scale);
+      const Vec2 low = WindowToLogical(bottomLeft, window, vp, true);
+      const Vec2 high = WindowToLogical(topRight, window, vp, true);
+      EXPECT_NEAR(low.x, 0.f, 0.1f) << window.x << "x" << window.y << " at " << scale;
+      EXPECT_NEAR(low.y, 0.f, 0.1f) << window.x << "x" << window.y << " at " << scale;
+      EXPECT_NEAR(high.x, logical.x, 0.1f) << window.x << "x" << window.y << " at " << scale;
+      EXPECT_NEAR(high.y, logical.y, 0.1f) << window.x << "x" << window.y << " at " << scale;
+    }
   }
 }
 
